The packer's refusal cases all share one test, which inspects the folder only once, after the last case has run. If a refused command damages an input or leaves a temporary file, the failure does not say which command did it. That table also uses only the wide-string entry and never has an older package at the output path. Please check the folder after each refused run, through both entries where the arguments have a UTF-8 form, with and without an older package at the output. Please also confirm that both entries compose identical offline and online packages.

RefusesBadInput is one long test. It builds a folder of awkward archives, declares a local Case table, and runs every row through pack. The loop compares the exit code and searches for a message. Only after the loop does it look at the folder: the stub's bytes, the absence of f.out, and the list of names. The exit-code checks therefore name their case, while the checks on side effects do not.

This matters because a refusal makes two promises. It must explain itself, and it must leave the user's files alone. Suppose the row "zip with device names" left a file called x.partial behind. Under the present lines its exit code of 1 and its message still match, and the test fails at the end with the text "no temporary output left behind". Somebody then has to bisect the table to find the row. A leftover that a later row happened to remove would not be noticed at all.

The closing checks are also narrow about content. They compare the bytes of f.stub but only the names of the archives. Two rows pass f.zip or f.stub as the output, so an input overwritten in place is a realistic fault. For an archive, the name list would look the same before and after such a fault.

The second gap is the entry point. runPackCliUtf8 is declared as the same command line taken from UTF-8 bytes, as in POSIX's argv, yet the table only reaches runPackCli. The byte entry gets two calls in AcceptsTheLargestExactSizeAndRefusesStrayBytes, one refused and one accepted. The accepted call checks nothing but its exit code, so nothing there says that the resulting package equals what the wide entry would write.

The third gap is the state of the output path. The table always runs with nothing at f.out. FailureKeepsAnOlderPackage covers a missing archive and a full disk with an older file in place, but the other reasons for refusal are not tried that way. Somebody rebuilding a release normally has the previous one at that path, so it is the more important state.

I want the folder comparison to live in Files, because Files already owns the folder and lists its names. A snapshot maps each name to its size and bytes, and changesSince turns two snapshots into lines such as "added x.partial" or "changed game.zip". An empty string means that nothing moved. I prefer this to comparing the maps directly with EXPECT_EQ, since a mismatch would then print thousands of bytes of noise from the archive instead of the name that matters.

The sparse archive needs care. The test sizes huge.zip so that 13 bytes of stub, the archive and a footer of 2736 bytes reach 4294967296, which makes the archive 4294964547 bytes long. Reading that around every run would be unreasonable. The snapshot therefore keeps bytes only for files of up to 1 MiB, and records the size alone above that. A rewrite of the huge file that kept its length would escape, and I accept this because the small archives and the stub are compared in full.

The runner, expectRefusals, takes a fresh snapshot before each individual run. That keeps cases independent: when one row does harm, the next row is compared with the folder as it then stands, so one fault does not produce a failure for every later row. Nested SCOPED_TRACE lines give the case name, the state of the output and the entry. With the x.partial example, the failure now reports "added x.partial" together with "zip with device names", which is what a reader needs.

Not all arguments have a byte form. The row "text that is not UTF-8" contains the unpaired surrogate 0xD800, which wideToUtf8 replaces with U+FFFD. Passed on as bytes, that would be valid text and no longer the input the row is about. The conversion helper therefore checks that each argument survives the round trip, and the runner uses just the wide entry when one does not. The byte entry keeps its own refusal of a lone 0xFF byte in the following test, now with a folder comparison as well.

While touching this, I also want the table divided by subject: usage, files and archives, addresses, names and sizes, and inspect. Wrapping the existing loop would be less work, but the setup for eight awkward paths would still precede rows that never use them. With separate tests, the archives are built only where they are needed, and the address builder stands next to the address rows. Each row keeps its arguments, exit code and expected text, so no expectation gets weaker.

The closing checks stay too. They belong to the test that creates the awkward archives, because the list of eight names only makes sense there. They also serve as a fixed statement about the folder, independent of the snapshot code: if changesSince had a mistake that made it always return an empty string, the explicit list would still catch a leftover. One comment says that a size above 2^53 is refused "in the previous test", which stops being true after the division, so it has to name the test instead.

For success, I compose one offline and one online package through each entry and compare the files byte for byte. The footer consists only of the magic, kind, offset, sizes and texts, with no time or output path in it, so equal arguments should give equal bytes. The executable name contains "ç" and "ã", written as escapes in a wide literal, because a plain ASCII name would not exercise the conversion. The name is also read back from the footer, since two entries that mangled it identically would still agree with each other.

FailureKeepsAnOlderPackage gains a snapshot taken once the older file exists. At present it compares the older package's bytes and the folder's names, but not the contents of the stub and the archive. One comparison at the end covers both failures. On a platform without a file size limit the test is skipped before reaching it, and the checks on the first failure have already run by then.

The cost is up to four runs per refusal instead of one, plus small file reads, which seems reasonable for commands that stop early. I expect the older file to leave exit codes and messages unchanged, since none of the refused conditions depends on the output being absent. That still has to be confirmed by running the suite natively and on Windows, where file sharing and replacement behave differently.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/package/installer_footer.h"
 #include "pack_cli.h"
@@ -45,7 +47,89 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+
+  // Size and bytes of everything in the folder, by name. A file above 1 MiB (the sparse archive of
+  // almost 4 GiB) is recorded by its size alone.
+  using Snapshot = std::map<std::string, std::pair<uint64_t, std::string>>;
+  Snapshot snapshot() const {
+    constexpr uint64_t kWholeBytes = 1 << 20;
+    Snapshot files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const bool regular = e.is_regular_file();
+      const uint64_t size = regular ? e.file_size() : 0;
+      const bool whole = regular && size <= kWholeBytes;
+      files[wideToUtf8(test::widePath(e.path().filename()))] = {
+          size, whole ? test::readBytes(e.path()) : std::string()};
+    }
+    return files;
+  }
+  // What differs from an earlier snapshot, one line per name ("added x", "changed x" or
+  // "removed x"); empty when nothing does. Contents are not printed: they are mostly noise.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::string changes;
+    for (const auto& entry : after) {
+      const auto was = before.find(entry.first);
+      if (was == before.end())
+        changes += "added " + entry.first + "\n";
+      else if (was->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) changes += "removed " + entry.first + "\n";
+    return changes;
+  }
 };
+
+// pack() through the byte-string entry.
+PackRun packUtf8(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = runPackCliUtf8(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The same arguments as UTF-8 bytes; false when one of them has no such form (an unpaired
+// surrogate).
+bool utf8Args(const std::vector<std::wstring>& args, std::vector<std::string>* bytes) {
+  bytes->clear();
+  for (const std::wstring& arg : args) {
+    bytes->push_back(wideToUtf8(arg));
+    if (utf8ToWide(bytes->back()) != arg) return false;
+  }
+  return true;
+}
+
+// A command line the packer must refuse, with its exit code and a part of the message.
+struct Refusal {
+  const char* name;
+  std::vector<std::wstring> args;
+  int code;
+  const char* message;
+};
+
+// Runs each case with nothing at f.out and then with an older package there, through both entries
+// where the arguments have a UTF-8 form. Each single run must leave the folder as it found it.
+void expectRefusals(const Files& f, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> bytes;
+    const bool hasBytes = utf8Args(c.args, &bytes);
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older package at the output" : "nothing at the output");
+      if (older) test::writeBytes(f.out, "previous release");
+      for (const bool wide : {true, false}) {
+        if (!wide && !hasBytes) continue;
+        SCOPED_TRACE(wide ? "runPackCli" : "runPackCliUtf8");
+        const Files::Snapshot before = f.snapshot();
+        const PackRun r = wide ? pack(c.args) : packUtf8(bytes);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(f.changesSince(before), "");
+      }
+      if (older) std::filesystem::remove(test::fsPath(f.out));
+    }
+  }
+}
 
 // An offline package is stub, then zip, then footer. zipOffset is 13 because the zip starts right
 // after the 13-byte stub.
@@ -123,7 +207,32 @@
 
 // Exit code 2 marks command-line mistakes; exit 1 marks problems with files or archive contents.
 // Every case also needs a readable message on stderr.
-TEST(PackCli, RefusesBadInput) {
+TEST(PackCli, RefusesBadUsage) {
+  Files f;
+  const std::vector<Refusal> cases = {
+      {"no command", {}, 2, "usage:"},
+      {"unknown command", {L"build"}, 2, "unknown command 'build'"},
+      {"unknown option", {L"offline", L"--stub", f.stub, L"--zipp", f.zip}, 2, "unknown option '--zipp'"},
+      {"option without value", {L"offline", L"--stub"}, 2, "'--stub' needs a value"},
+      {"offline without zip", {L"offline", L"--stub", f.stub, L"-o", f.out}, 2, "missing --zip"},
+      {"online without size", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"-o", f.out}, 2,
+       "missing --main-size or --main-zip"},
+      {"size and zip both", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
+                             L"--main-zip", f.zip, L"-o", f.out}, 2, "not both"},
+      {"size not a number", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"12MB",
+                             L"-o", f.out}, 2, "must be a byte count"},
+      {"size overflows", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size",
+                          L"18446744073709551616", L"-o", f.out}, 2, "must be a byte count"},
+      {"file url", {L"online", L"--stub", f.stub, L"--main-url", L"file:///C:/game.zip", L"--main-size", L"1",
+                    L"-o", f.out}, 2, "must be an http:// or https:// address"},
+      {"sound size without url", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
+                                  L"--sound-size", L"5", L"-o", f.out}, 2, "need --sound-url"},
+  };
+  expectRefusals(f, cases);
+}
+
+// Files that are missing or in the way, and archives the installer could not unpack.
+TEST(PackCli, RefusesBadFilesAndArchives) {
   Files f;
   const std::wstring missing = f.dir.file("missing.zip");
   // The parent folder does not exist, so no output file can be created there.
@@ -152,35 +261,7 @@
   // Sized so that 13 + size + kFooterSize is exactly 4294967296, the size the expected message
   // reports.
   std::filesystem::resize_file(test::fsPath(huge), (4ull << 30) - 13 - kFooterSize);
-  const std::wstring url511 = L"https://cdn.example.com/" + std::wstring(511 - 24, L'a');
-  // Builds an otherwise valid online command line in which only the main URL varies.
-  auto online = [&](const std::wstring& url) {
-    return std::vector<std::wstring>{L"online", L"--stub", f.stub, L"--main-url", url, L"--main-size", L"1", L"-o", f.out};
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::wstring> args;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"no command", {}, 2, "usage:"},
-      {"unknown command", {L"build"}, 2, "unknown command 'build'"},
-      {"unknown option", {L"offline", L"--stub", f.stub, L"--zipp", f.zip}, 2, "unknown option '--zipp'"},
-      {"option without value", {L"offline", L"--stub"}, 2, "'--stub' needs a value"},
-      {"offline without zip", {L"offline", L"--stub", f.stub, L"-o", f.out}, 2, "missing --zip"},
-      {"online without size", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"-o", f.out}, 2,
-       "missing --main-size or --main-zip"},
-      {"size and zip both", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
-                             L"--main-zip", f.zip, L"-o", f.out}, 2, "not both"},
-      {"size not a number", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"12MB",
-                             L"-o", f.out}, 2, "must be a byte count"},
-      {"size overflows", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size",
-                          L"18446744073709551616", L"-o", f.out}, 2, "must be a byte count"},
-      {"file url", {L"online", L"--stub", f.stub, L"--main-url", L"file:///C:/game.zip", L"--main-size", L"1",
-                    L"-o", f.out}, 2, "must be an http:// or https:// address"},
-      {"sound size without url", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
-                                  L"--sound-size", L"5", L"-o", f.out}, 2, "need --sound-url"},
+  const std::vector<Refusal> cases = {
       {"missing zip", {L"offline", L"--stub", f.stub, L"--zip", missing, L"-o", f.out}, 1, "cannot read"},
       {"missing stub", {L"offline", L"--stub", missing, L"--zip", f.zip, L"-o", f.out}, 1, "cannot open the stub"},
       {"output is the stub", {L"offline", L"--stub", f.stub, L"--zip", f.zip, L"-o", f.stub}, 1, "is one of the inputs"},
@@ -202,6 +283,26 @@
                                        L"-o", f.out}, 1, "cannot be installed"},
       {"sound-zip of folders only", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
                                      L"--sound-url", L"https://h/s", L"--sound-zip", foldersOnly, L"-o", f.out}, 1, "holds no file"},
+  };
+  expectRefusals(f, cases);
+  // After every refusal, the stub is unchanged, no output exists, and the folder holds only the
+  // inputs.
+  EXPECT_EQ(test::readBytes(f.stub), "MZ stub bytes") << "inputs are never harmed";
+  EXPECT_FALSE(test::exists(f.out));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"KorvanSetup.exe", "device.zip", "empty.zip", "folders.zip",
+                                                 "game.zip", "huge.zip", "not-a.zip", "stream.zip"}))
+      << "no temporary output left behind";
+}
+
+// Addresses the installer could not download from, or the footer could not hold.
+TEST(PackCli, RefusesBadUrls) {
+  Files f;
+  const std::wstring url511 = L"https://cdn.example.com/" + std::wstring(511 - 24, L'a');
+  // Builds an otherwise valid online command line in which only the main URL varies.
+  auto online = [&](const std::wstring& url) {
+    return std::vector<std::wstring>{L"online", L"--stub", f.stub, L"--main-url", url, L"--main-size", L"1", L"-o", f.out};
+  };
+  const std::vector<Refusal> cases = {
       {"url with an empty host", online(L"https:///Korvan.zip"), 2, "has an empty host"},
       {"url with an empty host and a port", online(L"http://:8080/Korvan.zip"), 2, "has an empty host"},
       {"url with a space", online(L"https://cdn.example.com/Korvan 1.zip"), 2, "contains a space"},
@@ -218,6 +319,14 @@
       {"url one unit too long", online(url511 + L"a"), 2, "longer than the footer's 511 UTF-16 units"},
       {"sound url too long", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
                               L"--sound-url", url511 + L"/", L"--sound-size", L"1", L"-o", f.out}, 2, "--sound-url"},
+  };
+  expectRefusals(f, cases);
+}
+
+// Executable names that are no plain file name or no text, and sizes above 2^53.
+TEST(PackCli, RefusesBadNamesAndSizes) {
+  Files f;
+  const std::vector<Refusal> cases = {
       {"exe name in a subfolder", {L"offline", L"--stub", f.stub, L"--zip", f.zip, L"--exe-name", L"bin/Launcher.exe",
                                    L"-o", f.out}, 2, "--exe-name must be a plain file name"},
       {"exe name climbing out", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
@@ -232,30 +341,25 @@
       {"sound size above 2^53", {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size", L"1",
                                  L"--sound-url", L"https://h/s", L"--sound-size", L"18446744073709551615", L"-o", f.out},
        2, "--sound-size 18446744073709551615 is above 2^53"},
+  };
+  expectRefusals(f, cases);
+}
+
+TEST(PackCli, InspectRefusesWhatIsNoPackage) {
+  Files f;
+  const std::wstring missing = f.dir.file("missing.zip");
+  const std::vector<Refusal> cases = {
       {"inspect a bare stub", {L"inspect", f.stub}, 1, "has no installer footer"},
       {"inspect a missing file", {L"inspect", missing}, 1, "cannot open"},
   };
-  // All cases share one folder. Because a failed run must leave nothing behind, each case sees the
-  // same files as the first.
-  for (const auto& c : cases) {
-    const PackRun r = pack(c.args);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-  }
-  // After every refusal, the stub is unchanged, no output exists, and the folder holds only the
-  // inputs.
-  EXPECT_EQ(test::readBytes(f.stub), "MZ stub bytes") << "inputs are never harmed";
-  EXPECT_FALSE(test::exists(f.out));
-  EXPECT_EQ(f.names(), (std::vector<std::string>{"KorvanSetup.exe", "device.zip", "empty.zip", "folders.zip",
-                                                 "game.zip", "huge.zip", "not-a.zip", "stream.zip"}))
-      << "no temporary output left behind";
+  expectRefusals(f, cases);
 }
 
 // The edges of the new refusals pass: a size of exactly 2^53, and UTF-8
 // bytes through the byte-string entry while stray bytes are refused there.
 TEST(PackCli, AcceptsTheLargestExactSizeAndRefusesStrayBytes) {
-  // Exactly 2^53 is accepted, one above it is refused in the previous test. A ".." inside a longer
-  // name still counts as a plain file name.
+  // Exactly 2^53 is accepted, one above it is refused in RefusesBadNamesAndSizes. A ".." inside a
+  // longer name still counts as a plain file name.
   Files f;
   PackRun r = pack({L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-size",
                     L"9007199254740992", L"--exe-name", L"Jogo..Cliente.exe", L"-o", f.out});
@@ -263,16 +367,55 @@
   InstallerFooter footer;
   ASSERT_TRUE(readFooter(f.out, &footer));
   EXPECT_EQ(footer.mainSizeBytes, 9007199254740992u);
-  // runPackCliUtf8 takes byte strings directly, so a lone 0xFF byte can reach the UTF-8 check.
-  // That byte cannot be written as a wide argument. The refusal exits 2 and creates no file. The
-  // same streams are reused, and the second call only checks its exit code.
-  std::ostringstream out, err;
+  // The byte-string entry lets a lone 0xFF byte reach the UTF-8 check. That byte cannot be written
+  // as a wide argument. The refusal exits 2 and leaves the folder as it was; the accepted run adds
+  // its output and nothing else.
   const std::string stub = wideToUtf8(f.stub), zip = wideToUtf8(f.zip), outPath = wideToUtf8(f.dir.file("b.exe"));
-  EXPECT_EQ(runPackCliUtf8({"offline", "--stub", stub, "--zip", zip, "--exe-name", "A\xff.exe", "-o", outPath}, out, err), 2);
-  EXPECT_NE(err.str().find("argument 7 is not valid UTF-8 text"), std::string::npos) << err.str();
+  const Files::Snapshot before = f.snapshot();
+  r = packUtf8({"offline", "--stub", stub, "--zip", zip, "--exe-name", "A\xff.exe", "-o", outPath});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("argument 7 is not valid UTF-8 text"), std::string::npos) << r.err;
   EXPECT_FALSE(test::exists(f.dir.file("b.exe")));
-  EXPECT_EQ(runPackCliUtf8({"offline", "--stub", stub, "--zip", zip, "--exe-name", "Ação.exe", "-o", outPath}, out, err), 0)
-      << err.str();
+  EXPECT_EQ(f.changesSince(before), "");
+  r = packUtf8({"offline", "--stub", stub, "--zip", zip, "--exe-name", "Ação.exe", "-o", outPath});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(f.changesSince(before), "added b.exe\n");
+}
+
+// The wide and the byte-string entry compose the same package from the same arguments, here with an
+// executable name outside ASCII.
+TEST(PackCli, BothEntriesComposeTheSamePackage) {
+  Files f;
+  const std::wstring exeName = L"A\u00E7\u00E3o.exe";
+  const std::vector<std::vector<std::wstring>> commands = {
+      {L"offline", L"--stub", f.stub, L"--zip", f.zip, L"--exe-name", exeName},
+      {L"online", L"--stub", f.stub, L"--main-url", L"https://h/m", L"--main-zip", f.zip, L"--exe-name", exeName},
+  };
+  for (const std::vector<std::wstring>& command : commands) {
+    const std::string kind = wideToUtf8(command[0]);
+    SCOPED_TRACE(kind);
+    const std::string wideName = kind + "-wide.exe", bytesName = kind + "-bytes.exe";
+    auto writingTo = [&](const std::string& name) {
+      std::vector<std::wstring> args = command;
+      args.push_back(L"-o");
+      args.push_back(f.dir.file(name));
+      return args;
+    };
+    const Files::Snapshot before = f.snapshot();
+    PackRun r = pack(writingTo(wideName));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> bytes;
+    ASSERT_TRUE(utf8Args(writingTo(bytesName), &bytes));
+    r = packUtf8(bytes);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(f.changesSince(before), "added " + bytesName + "\nadded " + wideName + "\n");
+    EXPECT_TRUE(test::readBytes(f.dir.file(wideName)) == test::readBytes(f.dir.file(bytesName)))
+        << "the two packages differ";
+    // Equal packages could still both hold a mangled name.
+    InstallerFooter footer;
+    ASSERT_TRUE(readFooter(f.dir.file(bytesName), &footer));
+    EXPECT_EQ(footerText(footer.exeName), exeName);
+  }
 }
 
 // Accepted forms: the longest allowed URL, an uppercase scheme with an IPv6 literal and port, an
@@ -326,6 +469,7 @@
 TEST(PackCli, FailureKeepsAnOlderPackage) {
   Files f;
   test::writeBytes(f.out, "previous release");
+  const Files::Snapshot before = f.snapshot();
   PackRun r = pack({L"offline", L"--stub", f.stub, L"--zip", f.dir.file("missing.zip"), L"-o", f.out});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(test::readBytes(f.out), "previous release");
@@ -346,6 +490,8 @@
   EXPECT_NE(r.err.find("korvan-pack: write failure while copying"), std::string::npos) << r.err;
   EXPECT_EQ(test::readBytes(f.out), "previous release");
   EXPECT_EQ(f.names(), (std::vector<std::string>{"Korvan.exe", "KorvanSetup.exe", "game.zip"}));
+  // Neither failure touched the contents of the inputs.
+  EXPECT_EQ(f.changesSince(before), "");
 }
 
 TEST(PackCli, Version) {
